Tidy the names and declarations in the path tracer so that a reader can tell what each value holds. Today `l` is a radiance in two functions and a light sample in a third, `s` is a sample counter in `pixel` but a `Surface` elsewhere, and `c` is both the camera and a cosine. The `Surface` fields share lines and are barely described, and the three colour bytes of a pixel are written in one comma expression. This makes the sampling code easy to misread. It is a readability change only: pictures, ray counts and the public interface must stay as they are.

The arithmetic here is compact, and the names are the weak part. In `pixel`, `c` is the camera, `s` counts samples and `l` is the radiance of one path. In `brdf`, `s` is the surface and `c` is a cosine. In `direct`, `l` is a `LightSample`, and in the row loop of `tracePicture` it is a radiance again. Someone moving between these functions has to rebind the same letters each time, and `l.position` beside `finite(l)` gives no hint that the two are different types.

The rule I want is that `s` stays the surface, because the functions that shade already use it that way, and the conflicting uses get real names. So `pixel` takes `camera`, `sample` and `radiance`, `direct` takes `light`, and the row loop takes `radiance`. Renaming `s` to something longer as well would touch nearly every shading expression for little gain, since once the counter in `pixel` is gone the letter no longer has two meanings in these places.

The `Surface` struct has a related problem. It puts `position, normal, geometric` on one line and `albedo, specular, emission` on another. The comment above says that both normals are flipped towards the incoming ray, and the trailing comment repeats that in other words, while `exponent` and `front` get no explanation. One member per line gives each a short description, and the flipping is stated once. I keep the order, the types and the defaults, so `exponent` still starts at 1 and `front` at true.

In `path`, the line that draws `u`, `u1` and `u2` needs the most care. The first number chooses between the glossy and the diffuse lobe, and the other two shape the direction. I call the first one `lobeChoice`. I leave `u1` and `u2` alone because `sampleLobe` names its own parameters that way, so the match already helps the reader.

Those three declarators are evaluated left to right, each one fully before the next, so three separate declarations in the same order draw the same numbers. Take a diffuse weight of 0.6 and a glossy weight of 0.2, which give a `glossyChance` of 0.25, and suppose the generator yields 0.1, 0.7 and 0.4. Today `u` is 0.1 and the glossy branch is taken with `u1` 0.7 and `u2` 0.4. With the new names `lobeChoice` is 0.1, and the branch and both remaining numbers are the same.

If somebody later sorted those declarations so that `u1` came first, `lobeChoice` would become 0.7 and the path would go diffuse. Separate lines make such a reordering look harmless, which a single declaration did not. I therefore put a comment beside the draws saying that their order is part of what a seed means. The options promise an identical image for the same scene, options and seed, so this is worth stating where it can be broken.

In `brdf`, the longer name `cosLobe` would push the one-line Phong term past the width the file keeps to. I give the factor `(s.exponent + 2) / (2 * kPiF)` its own name, `scale`, and multiply it by the power afterwards. The present expression already groups that way, since division and multiplication associate to the left. With an exponent of 2 and a cosine of 0.5, the factor is about 0.637 and the power is 0.25, so the lobe weight is about 0.159 before and after. A cosine of zero or less still adds nothing.

In `direct`, the loop header declares both the index and its limit, with the limit called `n`. I move the limit into a constant named `count` ahead of the loop. `samplesPerPoint()` is still called once per surface point, and a count of zero still skips the loop and leaves the sum at zero. I keep `k`, because the sampler's own interface speaks of the k-th sample. The shadow ray test and the final weighting only see the new name `light`.

The row loop writes three bytes with two comma operators, broken over two lines in a way that hides the third assignment. Three plain statements do the same work. For `x` equal to 2 they write `out[6]`, `out[7]` and `out[8]` from the red, green and blue radiance, exactly as now. I considered a loop over the channels using the index operator of `Vec3`, but three fixed lines read more directly than an indexed loop and need no extra variable.

In `pixel`, I leave `fx`, `fy`, `sx` and `sy` as they are, because the comment beside them explains the picture coordinates in those terms. `along` also stays, since the comment on clipping distances refers to it by name. Renaming them would mean rewriting accurate comments without removing any ambiguity. The clipping conditions keep their form, so a `clipFar` of zero still gives a `tnear` of 0 and an infinite `tfar`.

Nothing outside the file has to follow. `tracePicture` keeps its signature, so both the preview renderer and the benchmark, which also asks for the ray count, compile and behave as they do today. The new names are local variables, and `Surface` keeps its member names, so code that fills or reads it needs no change either.

Since the intent is no visible difference, the useful check is a comparison rather than a new expectation. A small scene with a glossy textured material, a mesh light and a point light, rendered with a fixed seed, should give the same bytes and the same `raysTraced` before and after. Rendering it with one thread and with several is a sensible addition, because the header promises the same picture for any number of threads. A glossy material matters in that scene, because otherwise neither the lobe choice nor the Phong term is really exercised.

@@ -33,12 +33,15 @@
 
 // What a path needs to know about the surface it hit.
 struct Surface {
-    // `normal` is the interpolated shading normal and `geometric` the triangle's face normal; both
-    // are flipped towards the incoming ray.
-    Vec3 position, normal, geometric;  // the normals face the side the ray came from
-    Vec3 albedo, specular, emission;
-    float exponent = 1;
-    bool front = true;
+    // Both normals are flipped to the side the ray came from.
+    Vec3 position;       // the hit point
+    Vec3 normal;         // the shading normal; the face normal where the triangle is drawn flat
+    Vec3 geometric;      // the triangle's face normal
+    Vec3 albedo;         // the diffuse colour, textured or plain
+    Vec3 specular;       // the glossy lobe's colour
+    Vec3 emission;       // the radiance of the front side
+    float exponent = 1;  // the glossy lobe's sharpness (Phong exponent)
+    bool front = true;   // the ray met the side the winding's normal points to
 };
 
 class Tracer {
@@ -63,35 +66,35 @@
 };
 
 Vec3 Tracer::pixel(int x, int y, std::uint64_t& rays) const {
-    const Camera& c = model_.camera;
+    const Camera& camera = model_.camera;
     const float aspect = static_cast<float>(options_.height) / static_cast<float>(options_.width);
     // Unless the camera fixes its aspect, the vertical extent follows the picture: width 800,
     // height 600 and rightEdge 1 give top 0.75.
-    const float top = c.fixedAspect ? c.top : c.rightEdge * aspect;
-    const float bottom = c.fixedAspect ? c.bottom : c.left * aspect;
+    const float top = camera.fixedAspect ? camera.top : camera.rightEdge * aspect;
+    const float bottom = camera.fixedAspect ? camera.bottom : camera.left * aspect;
     // The stream id is y * width + x, one per pixel.
     Rng rng(options_.seed,
             static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(options_.width) +
                 static_cast<std::uint64_t>(x));
     Vec3 sum;
-    for (int s = 0; s < options_.samples; ++s) {
+    for (int sample = 0; sample < options_.samples; ++sample) {
         const float fx =
             (static_cast<float>(x) + rng.uniform()) / static_cast<float>(options_.width);
         const float fy =
             (static_cast<float>(y) + rng.uniform()) / static_cast<float>(options_.height);
         // `left`, `rightEdge`, `top` and `bottom` are distances from the view axis. sx runs from
         // −left at fx = 0 to rightEdge at fx = 1, and sy runs from top on row 0 down to −bottom.
-        const float sx = -c.left + fx * (c.left + c.rightEdge);
+        const float sx = -camera.left + fx * (camera.left + camera.rightEdge);
         const float sy = top - fy * (top + bottom);
-        const Vec3 dir = normalize(c.forward + c.right * sx + c.up * sy);
-        const float along = dot(dir, c.forward);
+        const Vec3 dir = normalize(camera.forward + camera.right * sx + camera.up * sy);
+        const float along = dot(dir, camera.forward);
         // Clipping distances along the view direction become ray distances by dividing by the
         // cosine: near 1 at along 0.8 gives t = 1.25. A non-positive far plane turns clipping off.
-        const float tnear = c.clipFar > 0 ? c.clipNear / along : 0.0f;
-        const float tfar = c.clipFar > 0 ? c.clipFar / along : INFINITY;
-        const Vec3 l = path(c.position, dir, tnear, tfar, rng, rays);
+        const float tnear = camera.clipFar > 0 ? camera.clipNear / along : 0.0f;
+        const float tfar = camera.clipFar > 0 ? camera.clipFar / along : INFINITY;
+        const Vec3 radiance = path(camera.position, dir, tnear, tfar, rng, rays);
         // A non-finite sample is dropped but still counted in the divisor below.
-        if (finite(l)) sum += l;
+        if (finite(radiance)) sum += radiance;
     }
     return sum * (1.0f / static_cast<float>(options_.samples));
 }
@@ -110,13 +113,18 @@
         const Vec3 wo = -dir;
         radiance += throughput * direct(s, wo, rng, rays);
         if (bounce == kMaxBounces) break;
-        const float diffuseWeight = luminance(s.albedo), glossyWeight = luminance(s.specular);
+        const float diffuseWeight = luminance(s.albedo);
+        const float glossyWeight = luminance(s.specular);
         if (!(diffuseWeight + glossyWeight > 0)) break;
         // The lobe is chosen by luminance: diffuse 0.6 and specular 0.2 give a glossy chance of
         // 0.25, and the chosen weight is divided by its chance.
         const float glossyChance = glossyWeight / (diffuseWeight + glossyWeight);
-        const float u = rng.uniform(), u1 = rng.uniform(), u2 = rng.uniform();
-        if (u < glossyChance) {
+        // The order of these draws is part of what a seed means: another order gives another
+        // picture.
+        const float lobeChoice = rng.uniform();
+        const float u1 = rng.uniform();
+        const float u2 = rng.uniform();
+        if (lobeChoice < glossyChance) {
             dir = sampleLobe(reflect(-wo, s.normal), s.exponent, u1, u2);
             throughput = throughput * s.specular * (1.0f / glossyChance);
         } else {
@@ -198,8 +206,11 @@
     // direction.
     Vec3 f = s.albedo * (1.0f / kPiF);
     if (maxComponent(s.specular) > 0) {
-        const float c = dot(reflect(-wo, s.normal), wi);
-        if (c > 0) f += s.specular * ((s.exponent + 2) / (2 * kPiF) * std::pow(c, s.exponent));
+        const float cosLobe = dot(reflect(-wo, s.normal), wi);
+        if (cosLobe > 0) {
+            const float scale = (s.exponent + 2) / (2 * kPiF);
+            f += s.specular * (scale * std::pow(cosLobe, s.exponent));
+        }
     }
     return f;
 }
@@ -207,10 +218,11 @@
 // Light arriving straight from the lights (see LightSampler), reflected towards `wo`.
 Vec3 Tracer::direct(const Surface& s, Vec3 wo, Rng& rng, std::uint64_t& rays) const {
     Vec3 sum;
-    for (std::size_t k = 0, n = lights_.samplesPerPoint(); k < n; ++k) {
-        LightSample l;
-        if (!lights_.sample(k, s.position, rng, l)) continue;
-        const Vec3 toLight = l.position - s.position;
+    const std::size_t count = lights_.samplesPerPoint();
+    for (std::size_t k = 0; k < count; ++k) {
+        LightSample light;
+        if (!lights_.sample(k, s.position, rng, light)) continue;
+        const Vec3 toLight = light.position - s.position;
         const float distance = length(toLight);
         const Vec3 wi = toLight * (1 / distance);
         const float cosSurface = dot(s.normal, wi);
@@ -221,10 +233,10 @@
         ++rays;
         // The shadow ray stops at 0.999 of the distance so the light's own surface does not count
         // as a blocker.
-        if (bvh_.occluded(origin, wi, 0, length(l.position - origin) * 0.999f)) continue;
+        if (bvh_.occluded(origin, wi, 0, length(light.position - origin) * 0.999f)) continue;
         // arriving · geometry / chance is the light reaching the point, as LightSampler defines
         // it, then weighed by the BRDF and the surface cosine.
-        sum += brdf(s, wo, wi) * l.arriving * (cosSurface * l.geometry / l.chance);
+        sum += brdf(s, wo, wi) * light.arriving * (cosSurface * light.geometry / light.chance);
     }
     return sum;
 }
@@ -283,9 +295,10 @@
                                                static_cast<std::size_t>(options.width) * 3];
                 std::uint64_t rowRays = 0;
                 for (int x = 0; x < options.width; ++x) {
-                    const Vec3 l = tracer.pixel(x, y, rowRays);
-                    out[3 * x] = toneMap(l.x), out[3 * x + 1] = toneMap(l.y),
-                            out[3 * x + 2] = toneMap(l.z);
+                    const Vec3 radiance = tracer.pixel(x, y, rowRays);
+                    out[3 * x] = toneMap(radiance.x);
+                    out[3 * x + 1] = toneMap(radiance.y);
+                    out[3 * x + 2] = toneMap(radiance.z);
                 }
                 // The ray total and row count are shared, so both change under the mutex; the
                 // notify wakes the calling thread.
